The folder helper in the library manager tests ignores every failure while it fills a libs folder. A copy or a write that goes wrong leaves a file out without a word. A row that expects no libraries then still passes, and other cases fail with a misleading count. The start-up check looks for one of the three built test libraries and ignores whether an earlier run's folders were really removed. A case should stop with a clear cause when its folder is not filled as asked, and start-up should cover these preconditions too. The checks on the manager stay as they are.

The weak spot is `libsFolder`. It calls `QDir().mkpath(folder)`, `f.open(...)`, `f.write("not a library")` and `QFile::copy(...)`, and it drops all four results. Whatever happens, it returns the folder path, so the calling case believes that its folder holds the files it listed. The comment in `initTestCase` even admits that the copies made later are not checked.

This is more than untidy, because some cases expect an answer that an empty folder gives as well. The row "only text files" lists `notes.so.txt` and `Base.so.txt` and expects a count of 0 and a failed load. If neither file gets written, the manager scans an empty folder, counts 0 and cannot load anything. The row passes, although the names it exists to test were never in front of the scan.

The row "three libraries" has a similar problem. Its comment says that the two machine candidates are copies of the same library and that one is kept. The manager holds at most one library per kind, so if one of those two copies is lost, the count probably does not change. The row would then no longer show a choice between two candidates, and nothing would say so.

In other cases a lost file does cause a failure, but in the wrong place. If `libOssirak_12_test.so` is not copied in `loadAndAsk`, the first sign is that `libraryCount()` differs from 2. That points at the scan in the manager, while the real cause is a full disk, a missing build product or a mistyped library name. Someone would start reading the manager for no reason.

I want the helper to notice the failure and the case to stop. `QVERIFY` cannot do this inside `libsFolder`, because the macro returns without a value and the helper returns a `QString`. Turning the helper into a void function with an output parameter would allow the macro, but a failed check in a helper only leaves the helper, so each caller would still have to ask whether the test has failed. Returning an empty string on failure keeps the signature, and each caller needs only `QVERIFY(!folder.isEmpty())`.

The callers must make that check before they construct the manager. An empty path given to a folder scan would probably mean the current directory, and the case would then run on whatever lies there. For this reason the check stands directly after each call of `libsFolder`, and no case goes on with an empty path.

An empty result does not say what went wrong, so the helper gives a warning first. It names the folder that could not be created, the file that could not be written together with the `errorString()` of the `QFile`, or the source and target of the failed copy. The warning comes from inside the helper, before any case that calls it has begun its own `LogCapture`, so the comparisons of captured messages in those cases are not affected. On the successful path the helper logs nothing at all.

For the plain text file, checking `open` alone is not enough. `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. I therefore compare the result of `write` with the size of the text and also check `flush()`. The content stays "not a library", so a file such as `libbroken.so` is still one that carries a library's name and fails on loading.

Here is how the "only text files" row behaves if the first `open` fails. Under the present lines `libsFolder` returns the path of a folder without `notes.so.txt`, the count is 0, `load(false)` is false, and the row passes. Under the new lines the helper warns about `notes.so.txt`, returns an empty string, and the row fails at the check in `scan`. For a pair such as `libgone.so` and `gone_test`, where no such library is built, the present helper returns a path to an empty folder, and the new one returns an empty string after a warning that contains `/libgone.so`.

`initTestCase` has two gaps of the same kind. It verifies `Vorla_Base_test` only, although the cases also copy `Ossirak_12_test` and `Ossirak_12_nofolders`, so I check all three and put the missing path into the failure message. It also ignores the result of `removeRecursively()`. The comment above that call explains that `QFile::copy` does not overwrite, so leftovers would now make copies fail, and it is clearer to stop at the removal itself. On a first run there is nothing to remove, and Qt reports success for a folder that does not exist.

`setPath` needs some care because its `folderPath` is static and is filled only while it is empty. With the new result a failed fill leaves it empty, so that row stops and the next row tries again in a new numbered folder. This fits the existing condition, and I only extend the comment to say so. When the fill succeeds, the later rows reuse the folder as they do now.

The new behaviour of the helper deserves a case of its own, since a helper that silently goes back to ignoring errors would look healthy. I pin down three failures: a library that is not built, two files with the same target name, and a plain file below a subfolder that does not exist. Each must give an empty string and a warning that names the file. Failures of `mkpath` and of a short write are harder to provoke without depending on the machine, so I leave those two to the code. The existing expectations about the manager keep their values, and the row "only text files" gets a comment that explains why it depends on the helper.

@@ -38,21 +38,31 @@
     int folderCount = 0;
 
     // A fresh libs folder holding copies: target name -> built library ("" for a
-    // file that is no library).
+    // file that is no library). Empty when the folder or one of its files cannot be
+    // made, after a warning that names it; a case checks this before it goes on.
     QString libsFolder(const QList<QPair<QString, QString>> &files)
     {
         // The counter gives libs1, libs2 and so on, so a scan never sees the files of an earlier
         // case.
         const QString folder = work + "/libs" + QString::number(++folderCount);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            qWarning("Unable to create %s", qPrintable(folder));
+            return QString();
+        }
         for (const auto &file : files) {
+            const QString target = folder + "/" + file.first;
             // Such a file can carry a library's name and pass the scan, and then fail on loading.
             if (file.second.isEmpty()) {
-                QFile f(folder + "/" + file.first);
-                f.open(QIODevice::WriteOnly);
-                f.write("not a library");
-            } else {
-                QFile::copy(built(file.second), folder + "/" + file.first);
+                const QByteArray text("not a library");
+                QFile f(target);
+                // The flush shows a full disk, which the buffered write alone can hide.
+                if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+                    qWarning("Unable to write %s: %s", qPrintable(target), qPrintable(f.errorString()));
+                    return QString();
+                }
+            } else if (!QFile::copy(built(file.second), target)) {
+                qWarning("Unable to copy %s to %s", qPrintable(built(file.second)), qPrintable(target));
+                return QString();
             }
         }
         return folder;
@@ -64,16 +74,44 @@
         work = QDir::tempPath() + "/mtypelibs";
         // The counter starts at 1 again in each run and QFile::copy does not overwrite, so folders
         // of an earlier run must go first.
-        QDir(work).removeRecursively();
-        // Stops here with a clear cause when the test libraries were not built, as the copies made
-        // later are not checked.
-        QVERIFY(QFileInfo::exists(built("Vorla_Base_test")));
+        QVERIFY(QDir(work).removeRecursively());
+        // Stops here with a clear cause when one of the test libraries was not built, and not
+        // only in the first case that copies it.
+        const QStringList libraries {"Vorla_Base_test", "Ossirak_12_test", "Ossirak_12_nofolders"};
+        for (const QString &name : libraries)
+            QVERIFY2(QFileInfo::exists(built(name)), qPrintable("not built: " + built(name)));
+    }
+
+    // A folder that cannot be filled as asked must not reach a case: several of them expect
+    // answers that a folder with a file missing gives as well.
+    void folderNotFilled()
+    {
+        {
+            // No library of this name is built, so there is nothing to copy.
+            LogCapture log;
+            QCOMPARE(libsFolder({{"libgone.so", "gone_test"}}), QString());
+            QVERIFY(log.contains("/libgone.so"));
+        }
+        {
+            // The second copy finds its name taken and does not overwrite the first.
+            LogCapture log;
+            QCOMPARE(libsFolder({{"libtwice.so", "Vorla_Base_test"}, {"libtwice.so", "Ossirak_12_test"}}),
+                     QString());
+            QVERIFY(log.contains("/libtwice.so"));
+        }
+        {
+            // The subfolder does not exist, so the plain file cannot be opened for writing.
+            LogCapture log;
+            QCOMPARE(libsFolder({{"absent/notes.txt", ""}}), QString());
+            QVERIFY(log.contains("/absent/notes.txt"));
+        }
     }
 
     void loadAndAsk()
     {
         const QString folder =
             libsFolder({{"libVorla_Base_test.so", "Vorla_Base_test"}, {"libOssirak_12_test.so", "Ossirak_12_test"}});
+        QVERIFY(!folder.isEmpty());
         MTypeLibaryManager manager(folder);
         // Both libraries are counted before load, but isLoaded is still false and the look-up
         // gives an empty list.
@@ -118,6 +156,8 @@
             << QStringList {"libVorla_Base.so=Vorla_Base_test", "libfoo.so.1=Ossirak_12_test",
                             "notes.so.txt=", "readme.txt="}
             << 2 << true;
+        // An empty folder gives the same two answers, so this row tells something only because
+        // libsFolder makes sure that both files are there.
         QTest::newRow("only text files") << QStringList {"notes.so.txt=", "Base.so.txt="} << 0 << false;
         // The two machine candidates are copies of the same library, so this row shows that one is
         // kept but not which.
@@ -143,6 +183,7 @@
             for (const QString &name : names)
                 files.append({name.section('=', 0, 0), name.section('=', 1)});
             folder = libsFolder(files);
+            QVERIFY(!folder.isEmpty());
         }
         MTypeLibaryManager manager(folder);
         QCOMPARE(manager.libraryCount(), count);
@@ -163,6 +204,7 @@
             // one starts.
             const QString folder = libsFolder(
                 {{"libVorla_Base_test.so", "Vorla_Base_test"}, {"libOssirak_12_nofolders.so", "Ossirak_12_nofolders"}});
+            QVERIFY(!folder.isEmpty());
             MTypeLibaryManager manager(folder);
             QVERIFY(manager.load(true));
             // Begins after load, so that the exact comparison below sees only the message of the
@@ -176,6 +218,7 @@
         }
         {
             const QString folder = libsFolder({{"libVorla_Base_test.so", "Vorla_Base_test"}, {"libbroken.so", ""}});
+            QVERIFY(!folder.isEmpty());
             MTypeLibaryManager manager(folder);
             // Begins before load here, because the critical message comes from the loading itself.
             LogCapture log;
@@ -237,6 +280,9 @@
         if (folderPath.isEmpty())
             folderPath = libsFolder(
                 {{"libVorla_Base_test.so", "Vorla_Base_test"}, {"libOssirak_12_test.so", "Ossirak_12_test"}});
+        // After a failed fill the path is still empty: this row stops here and the next one tries
+        // again.
+        QVERIFY(!folderPath.isEmpty());
         MTypeLibaryManager manager(folderPath);
         QVERIFY(manager.load(true));
         // The same starting path serves all rows; setPath overwrites it in place when a library
